The mandatory settings let a person pick or type a tax year that a country has no tax table for yet; the list itself offers the year after the last table. Such a year is worked out with the country's last table, but the form does not say so, and the choice looks like any other. Below the tax year, name each country whose earlier table stands in for the year shown, and which year that table is of. This should follow the choice or typing as it changes, and show nothing otherwise. What is stored must not change.

The constructor fills `taxYear` from `taxYearChoices()` and then makes it editable, so the box can hold a listed year or anything a person types. `taxYearChoices()` is declared to offer every year some table answers, plus the year after the last. That extra year has no table of its own in any country, and `findTaxTable` answers it with the country's last table. This is sensible behaviour early in a tax year, but the form gives no sign of it: the row "Tax year " holds the box and nothing else, and the next thing laid out is the time-card check box.

The tax table module already answers the question the form needs. `standInTaxYear(country, year)` gives the last year of the table that stands in, and gives nothing when the year has its own table or when no table stands in. I only need to ask it and put the answer under the box. Working out the last year from the list of choices would be wrong, because that list covers all countries together, and one country's tables may end earlier than another's.

The awkward part is which country to ask about. The form has a `taxTables` list, but its entries come from `taxTableNames()`, and nothing in this widget ties those texts to `TaxCountry` values. Matching them by position or spelling would be a guess, and a wrong guess would name the wrong table. So I ask for all three countries and begin each line with `countryName`. A company on one table can then see a line about another country, which is a little more text than it needs, but each line says whom it concerns and remains true whatever `taxTables` shows.

Take an example in which every country's last table is of 2027, so the list ends with 2028. At present, choosing 2028 shows "2028" in the box and nothing more. With the note, three lines appear below it, each a country's name followed by "has no tax table for 2028 yet: the table of 2027 is used." If one country's tables ended at 2026 instead, choosing 2027 would give one line, for that country alone, naming 2026.

Typing needs care because the box is editable and its text changes with each key. On the way to 2028 it holds "2", "20" and "202". These convert to numbers, but they lie before the first table, so `standInTaxYear` should answer nothing and the note stays hidden. A text such as "20x8" fails `toInt`, and the helper returns an empty string without asking about any country. It does not complain about such a text either, because the comment at `setEditable` already leaves a refused year to `store()`, and a second voice on the same mistake would only confuse.

The note has to be right when the form opens as well as after a change. I connect `currentTextChanged`, which an editable `QComboBox` emits both for a pick and for typing. `editors_.first()` loads the stored year, but I do not know whether the editors let the box's signals through while they fill it, so I also bring the note up to date once directly after that call. If the signal did arrive, the second update merely sets the same text again.

The label can stay local to the constructor. The lambda captures it, the widget owns it as parent, and the connection uses the widget as its context, so the class needs no new member. When there is nothing to say I hide the label instead of leaving it empty, so that it does not hold a blank line open under the year. The label is not made through `editors_`, so it takes no part in reading or posting the company record.

A test should open the widget with a stored year that every country has a table for and expect no note. It should then set `taxYear` to the last entry of `taxYearChoices()` and expect one line for each of the three countries, with the years `standInTaxYear` gives. Setting a text that is no number should clear the note again. It is also worth opening the form on a company record that already holds such a later year, since that covers the direct update after loading.

@@ -13,15 +13,44 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velder {
+
+namespace {
+
+// Which countries have no tax table of their own for the year in the box yet, and the year of the
+// table that stands in: a line for each such country. Empty where there is none, and for a text
+// that is no number, which store() refuses.
+QString standInNote(const QString &typedYear)
+{
+    bool isNumber = false;
+    const int year = typedYear.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    QStringList lines;
+    for (const TaxCountry country :
+         {TaxCountry::SouthAfrica, TaxCountry::Namibia, TaxCountry::Eswatini}) {
+        if (const std::optional<int> lastYear = standInTaxYear(country, year))
+            lines.append(
+                QStringLiteral("%1 has no tax table for %2 yet: the table of %3 is used.")
+                    .arg(countryName(country))
+                    .arg(year)
+                    .arg(*lastYear));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Shows the mandatory settings and writes them back to two places: the company record through
 // editors_, and the time-card key of the payroll folder by hand. The constructor makes an editor
 // for each company field, lays them out and then loads the values. store() posts the record first
 // and saves the key only when that succeeded; its answer tells the caller whether the widget may
-// be left.
+// be left. A note below the tax year, never stored, names the countries whose last table stands in
+// for the year shown.
 MandatorySetupWidget::MandatorySetupWidget(Session &session, DataModule &data, QWidget *parent)
     : QWidget(parent), session_(session), company_(data.company),
       editors_(data.company, session.prompt)
@@ -39,6 +68,14 @@
     // A year outside the offered choices can be typed, which is why store() may meet one that is
     // refused.
     taxYear->setEditable(true);
+    auto *standIn = new QLabel(this);
+    const auto showStandIn = [this, standIn] {
+        const QString note = standInNote(taxYear->currentText());
+        standIn->setText(note);
+        // Hidden when empty, so that it leaves no blank line in the form.
+        standIn->setVisible(!note.isEmpty());
+    };
+    connect(taxYear, &QComboBox::currentTextChanged, this, showStandIn);
     timeCardUsed = new QCheckBox(QStringLiteral("Time card is used"), this);
 
     auto *form = new QFormLayout;
@@ -47,6 +84,7 @@
     form->addRow(QStringLiteral("Biggest Change "), biggestChange);
     form->addRow(QStringLiteral("Tax tables "), taxTables);
     form->addRow(QStringLiteral("Tax year "), taxYear);
+    form->addRow(QString(), standIn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(timeCardUsed);
@@ -56,6 +94,8 @@
     layout->addStretch(1);
 
     editors_.first();
+    // The stored year gets its note too, whether or not loading it signalled a change.
+    showStandIn();
     // The check box is not one of editors_, so it is loaded here and saved separately in store().
     timeCardUsed->setChecked(readTimeCardUsed(session_.payrollFolder));
 }
